The progress lines of the influence domain command do not tell the truth. On a network of 10000 vertices, the lines for 20, 40, 60 and 80 percent all appear together once 8000 vertices are done, with practically the same time spent. Users cannot judge how far a long run has come or how long it will still take. Each line should appear about when its share of the vertices is really done, also with several threads. The texts and order of the lines and the computed results must stay the same. An error during the run must still reach the caller.

ComputeInfluenceDomains handles the sources in blocks of `std::max(8000, threads * 512)`. Inside a block, ForSources shares out batches of 64 sources among the threads. Only when the whole block is finished does a loop run over its sources and call ReportLine for every source number divisible by 2000. Each line takes its percentage from that source number, but its time from the clock at the moment of writing.

That is the cause of the problem. A block has at least 8000 sources, so a full block always covers at least four multiples of 2000, and their lines are written one right after another. The line for 20 percent then carries the time that 80 percent took. The percentage and the time on one line describe two different moments, which is worse than having fewer lines.

Take 10000 vertices and one thread. The first block is 1 to 8000, so nothing is written until 8000 sources are done. Then 20.00%, 40.00%, 60.00% and 80.00% appear with nearly identical times, and 100.00% follows after the remaining 2000 sources. With 5000 vertices it is worse: one block covers the whole network, and both lines, 40.00% and 80.00%, are written after the last search has finished.

The simplest repair is to shrink the block to 2000 sources. However, a block of 2000 is only 32 batches, and every block ends with a wait for its slowest thread. On a machine with many cores, a good part of the threads would stand idle in every block. The present size grows with the thread count, probably for exactly this reason, so I do not want to give that up for the sake of progress lines.

ForSources offers a better way, because its thread 0 is the calling thread and takes batches like the others. That thread may write to the report during the search. So every thread adds its finished sources to an atomic counter, and thread 0, after each of its own batches, writes the lines that have fallen due. The blocks then have no purpose left and go away, and with them the repeated waiting and thread starting. ReportProgress from bracket.h is not a substitute: it writes only when more than 10 seconds have passed since the last progress line, so the set of lines would change.

I put the counter and the next due source count into a small class in the anonymous namespace, DomainProgress. Done may be called from any thread, while Report belongs to the calling thread. Report reads the counter once and writes every multiple of 2000 up to it, so no line is written twice or skipped. The text is formed as before, with the same percentage format and the same elapsed time. The number of finished sources is also the honest meaning of the percentage, since batches can finish out of order.

With 10000 vertices and one thread, the new code writes 20.00% after 2048 sources, 40.00% after 4032, 60.00% after 6016 and 80.00% after 8000, because batches hold 64 sources. The line 100.00% comes after the last batch, which has 16 sources. With 5000 vertices, 40.00% comes at 2048 sources and 80.00% at 4032, instead of both at the end. On many threads two lines can still come together, when the others finish more than 2000 sources during one batch of thread 0, but the lag is then one batch and not a whole block.

Thread 0 can run out of batches while other threads are still busy with their last ones. Lines may fall due in that interval, so Report is called once more after ForSources returns. At that point every source is counted, and the lines written are exactly the multiples of 2000 up to n, in ascending order. A network of fewer than 2000 vertices still gets no line.

Writing from inside ForSources has one danger that needs care. If ReportLine throws there, for instance because a user's stop is raised as an exception, the exception would unwind ForSources while its other threads are still joinable, and that ends the program. Today the same exception leaves between two blocks, when no thread is running. The work on each batch therefore needs a catch. The first failure is stored, batches not yet begun are skipped, and the exception is thrown again once all threads have joined.

I let that catch surround the whole batch and not only the call of Report. SourceBatch::Run grows vectors, so it can throw std::bad_alloc, and in a pool thread that would end the program today. With the wider catch it reaches the caller like any other error. Only the thread whose `exchange` finds the flag unset stores its exception, and the stored value is read after the join, so no mutex is needed.

The results do not depend on any of this. Each batch still writes only the sizes and sums of its own sources, and the batches still cover 1 to n without overlap: batch c starts at `1 + c * SourceBatch::kWidth`, and the last one is cut at n. The signature stays as it is, so the menu command, the replay of log lines and the benchmark call it as they do now. The clock is read once at the start and once per line, as before.

A test should run a network of 5000 vertices with one and with two threads and check that the report has exactly the lines for 40.00% and 80.00%, in that order, and that the partition and both vectors agree between the two runs. The moment of writing is harder to pin down, because it depends on how the threads are scheduled. With one thread it is fixed. A platform whose clock throws on a later reading could also show that the exception reaches the caller with two threads, instead of ending the program.

@@ -2,7 +2,10 @@
 #include "analysis/influence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
 const char* ModeText(int mode) {
   return mode == ModeInput ? "Input" : mode == ModeOutput ? "Output" : "All";
 }
+
+// The progress lines of the influence domains: one for every kStep sources searched, written when
+// so many are done. Any thread may count its sources with Done; Report writes to the report and so
+// belongs to the calling thread.
+class DomainProgress {
+ public:
+  DomainProgress(State& st, int n, double started) : st_(st), n_(n), started_(started) {}
+
+  void Done(int sources) { done_ += sources; }
+
+  // Writes the lines that have fallen due since the last call, in ascending order. When 4032 of
+  // 10000 sources are done, the lines of 20.00% and 40.00% are due; each is written once.
+  void Report() {
+    for (const std::int64_t done = done_; next_ <= done; next_ += kStep)
+      ReportLine(st_, RealToStr(5, 2, 100.0 * next_ / n_) + "% finished. Time spent: " +
+                          ElapsedText(started_, st_.platform.Now()).substr(0, 50));
+  }
+
+ private:
+  static constexpr int kStep = 2000;
+
+  State& st_;
+  const int n_;
+  const double started_;
+  std::atomic<std::int64_t> done_{0};
+  std::int64_t next_ = kStep;  // the number of sources at which the next line is due
+};
 
 }  // namespace
 
@@ -87,7 +117,8 @@
 
 // Sources are searched 64 at a time, the batches shared among threads, and the sizes and distance
 // sums are turned into the two vectors at the end. At least two vertices are required because the
-// sizes are divided by n - 1.
+// sizes are divided by n - 1. The calling thread searches like the others and writes the progress
+// lines between its own batches.
 bool ComputeInfluenceDomains(State& st, int mode, int maxDistance, int threadsAsked) {
   net1* source = st.CurrentNetwork;
   if (source == nullptr || source->dimen < 2) return false;
@@ -97,7 +128,7 @@
   const std::string d = std::string(ModeText(walk)) +
                         (maxDistance > 0 ? " [" + std::to_string(maxDistance) + "]" : "");
   BeginCommand(st, d + " influence domain");
-  const double started = st.platform.Now();
+  DomainProgress progress(st, n, st.platform.Now());
   clu1* sizes = NewPartition(st, n, true);
   vec* normalized = NewVector(st, n);
   vec* average = NewVector(st, n);
@@ -109,17 +140,18 @@
   const int threads = ThreadCountFor(threadsAsked, (static_cast<double>(g.adj.size()) + n) * n / 16);
   std::vector<SourceBatch> batches(static_cast<std::size_t>(threads), SourceBatch(n));
   std::vector<std::int64_t> sum(static_cast<std::size_t>(n) + 1, 0);
-  // Threads work within one block at a time, so that progress is reported between blocks by the
-  // calling code alone. With 20 threads a block has 10240 sources.
-  const int block = std::max(8000, threads * 512);
-  for (int first = 1; first <= n; first += block) {
-    const int last = std::min(n, first + block - 1);
-    // Batches of 64 consecutive sources; bit i of a batch is its i-th source.
-    const int chunks = (last - first) / SourceBatch::kWidth + 1;
-    ForSources(threads, 0, chunks - 1, [&](int t, int c) {
+  // An exception must not leave ForSources while threads are running: the first one is kept, the
+  // batches not yet begun are skipped, and it is thrown again when all threads have ended.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  // Batches of 64 consecutive sources; bit i of a batch is its i-th source.
+  const int chunks = (n - 1) / SourceBatch::kWidth + 1;
+  ForSources(threads, 0, chunks - 1, [&](int t, int c) {
+    if (failed) return;
+    try {
       // With 100 sources the second batch starts at 65 and has a width of min(64, 36) = 36.
-      const int from = first + c * SourceBatch::kWidth;
-      const int width = std::min(SourceBatch::kWidth, last - from + 1);
+      const int from = 1 + c * SourceBatch::kWidth;
+      const int width = std::min(SourceBatch::kWidth, n - from + 1);
       std::int32_t sources[SourceBatch::kWidth];
       std::int64_t size[SourceBatch::kWidth] = {}, total[SourceBatch::kWidth] = {};
       for (int i = 0; i < width; ++i) sources[i] = from + i;
@@ -139,12 +171,17 @@
         sizes->p[from + i] = static_cast<std::int32_t>(size[i]);
         sum[static_cast<std::size_t>(from + i)] = total[i];
       }
-    });
-    for (int s = first; s <= last; ++s)
-      if (s % 2000 == 0)
-        ReportLine(st, RealToStr(5, 2, 100.0 * s / n) + "% finished. Time spent: " +
-                           ElapsedText(started, st.platform.Now()).substr(0, 50));
-  }
+      progress.Done(width);
+      // Thread 0 is the calling one, the only one that may write to the report.
+      if (t == 0) progress.Report();
+    } catch (...) {
+      // Only the thread that sets the flag stores its exception, so no lock is needed.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  // The lines that fell due after the last batch of the calling thread.
+  progress.Report();
   for (int s = 1; s <= n; ++s) {
     const std::int32_t k = sizes->p[s];
     normalized->p[s] = static_cast<double>(k) / (n - 1);
